When the log file stops accepting writes, for example because the disk is full, hl-notify gives no sign of it. The affected lines are missing from the file, and a line that was only partly written runs into the next one that succeeds. Whoever reads the log later takes it for complete.

Standard error should say once, with the system's error, that the log file cannot be written. When the file accepts lines again, it should say how many lines before that point are missing or incomplete, and a partial line should not swallow the one after it. Logging code should still not notice any of this.

`LineSink::write` lays out a record, sends it to standard error and then to the file, and casts both results to void. For standard error that is reasonable, because there is nowhere better to report the failure. For the file it means that an error such as a full disk disappears, although standard error is available at that very moment to report it.

The second problem is the partial write. `AppendFile::write` sets `written` to the bytes that went out, also on failure, but the sink ignores that number. If the write fails after some of the bytes, the file ends in the middle of a line without a newline, and the next successful line is appended directly behind it. The file then holds a merged line that no record produced.

Take three Info records from target `hl_notify`, one minute apart, with the messages first, second and third. Suppose the file takes 20 bytes of the first, none of the second and all of the third. Today the file ends with `[2024-05-01 10:00:00[2024-05-01 10:02:00 INFO hl_notify] third`, and nothing says that a second record existed. With the new code, the fragment `[2024-05-01 10:00:00` stands on its own line. After it comes `[2024-05-01 10:02:00 WARN hl_notify::logging] Log lines missing or cut off before this one: 2`, and then the third line intact. Standard error carries all three records, plus one error line right after the first.

The sink therefore needs to remember two things between calls: how many lines the file lacks, and whether the file ends inside a line. I keep these as `missing_` and `cut_off_`. Each write to the file first builds a lead, which is a newline if the last line was cut off, followed by a warning with the count if any lines are missing. The record's own line follows the lead in the same string, so everything still goes out in one write. When nothing has failed, the lead is empty and the bytes in the file are exactly what they are today.

The obvious way to report the failure would be `log::error` from inside the sink, but the logging facade calls sinks under its own lock, so that would probably deadlock, and at best it would recurse into the same failing file. Instead, `own_line` builds a `log::Record` and passes it to `format_line`, so these lines have the same layout as all the others. They carry `kTarget` and the time of the record being written. The same lock means that records arrive one at a time, so the two new members need no mutex.

I also considered keeping the failed lines in memory and writing them later. That would need a size limit and a rule for what to drop, and standard error has already been sent those lines. A count is enough to tell a reader that the file is incomplete and where. Reopening the file does not help either when the cause is a full disk, since the open descriptor works again as soon as there is space.

The delicate case is a failure while the lead itself is going out. If `written` does not reach the end of the lead, the count has not been recorded completely, so `missing_` keeps its value and grows by one. If `written` covers the lead but not the whole line, the file already contains the count, so `missing_` restarts and ends at 1 for the current line. With two lines missing and room for the lead plus five bytes, the file says 2 now, and the next successful write says 1. `cut_off_` follows the last byte that went out, and when no byte went out it stays as it was, because the end of the file has not changed.

The error on standard error appears only when `missing_` is 0 before the failed write, so a disk that stays full produces one such line and not one per record. A later failure after a full recovery is reported again. If the program ends before the file accepts another line, the standard error line is the only report. The sink now needs the path for that message, so `init_logger` passes it along with the file. Its signature and its return value stay the same for `dispatch.cpp`.

A test can lower the process's file size limit with the resulting signal ignored, log a few records, raise the limit and log once more. It should pin down the fragment on its own line, the exact count and the intact last line, as well as a single error line on standard error. A second case should let the limit fall just behind the lead, to check that the count restarts at 1. A run without failures should show that the file contains only the formatted records.

@@ -2,6 +2,7 @@
 #include "hl/notify/logging.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -25,24 +26,69 @@
 // creates the folder, rotates a log that has grown too large, opens the file and installs one
 // LineSink, which lays out each record with format_line. Rotation has to come before the file is
 // opened, and its warnings are kept until the sink exists, so that they reach the new log.
+// When the file stops taking lines, LineSink says so on standard error, and once the file takes
+// them again it notes there how many are missing.
 constexpr std::string_view kTarget = "hl_notify::logging";
 
 // Every line goes to standard error, then to the file, each in one write.
 class LineSink final : public log::Sink {
  public:
-  explicit LineSink(platform::AppendFile file) : file_(std::move(file)) {}
+  LineSink(platform::AppendFile file, fs::path path) : file_(std::move(file)), path_(std::move(path)) {}
+  // The code that logs never learns of a failed write.
   void write(const log::Record& record) override {
-    std::string line = format_line(record) + "\n";
-    // The results of both writes are dropped: a failure on standard error does not keep the line
-    // from the file, and the code that logs never learns of it.
-    size_t written = 0;
-    (void)stderr_.write(line, written);
-    (void)file_.write(line, written);
+    const std::string line = format_line(record) + "\n";
+    write_to_stderr(line);
+    write_to_file(line, record.time);
   }
 
  private:
+  using Time = std::chrono::system_clock::time_point;
+
+  // A line about the log itself. Sinks run under the facade's lock, so LineSink lays such a line
+  // out here and does not log it.
+  static std::string own_line(log::Level level, Time time, const std::string& message) {
+    return format_line(log::Record{level, kTarget, message, time}) + "\n";
+  }
+
+  // The result is dropped: a failure on standard error does not keep the line from the file.
+  void write_to_stderr(const std::string& line) {
+    size_t written = 0;
+    (void)stderr_.write(line, written);
+  }
+
+  // After a failure, the line is led by the end of a line that was cut off and by a note of how
+  // many are missing, all in the same write.
+  void write_to_file(const std::string& line, Time time) {
+    std::string text = cut_off_ ? "\n" : "";
+    if (missing_ > 0)
+      text += own_line(log::Level::Warn, time,
+                       fmt::format("Log lines missing or cut off before this one: {}", missing_));
+    const size_t lead = text.size();
+    text += line;
+
+    size_t written = 0;
+    const auto result = file_.write(text, written);
+    if (result) {
+      cut_off_ = false;
+      missing_ = 0;
+      return;
+    }
+    const bool first_failure = missing_ == 0;
+    if (written > 0) cut_off_ = text[written - 1] != '\n';
+    // The note went out whole: the lines it counts are not counted again.
+    if (written >= lead) missing_ = 0;
+    ++missing_;
+    if (first_failure)
+      write_to_stderr(own_line(log::Level::Error, time,
+                               fmt::format("Failed to write to log file {}: {}", path_.string(),
+                                           models::os_error(result.error()))));
+  }
+
   platform::AppendFile stderr_ = platform::AppendFile::standard_error();
   platform::AppendFile file_;
+  fs::path path_;
+  uint64_t missing_ = 0;  // lines the file lacks, or has in part, that no note in it counts yet
+  bool cut_off_ = false;  // the file ends inside a line
 };
 
 std::once_flag installed;
@@ -77,7 +123,7 @@
   }
   // Sinks added earlier are dropped, which leaves LineSink as the only one.
   log::clear_sinks();
-  log::add_sink(std::make_shared<LineSink>(std::move(*file)));
+  log::add_sink(std::make_shared<LineSink>(std::move(*file), path));
   log::set_max_level(verbose ? log::Level::Debug : log::Level::Info);
   for (const std::string& w : rotated->warnings) log::warn(kTarget, "{}", w);
   log::info(kTarget, "Logging initialized (log file: {})", path.string());
